A scripted reply can be dripped in pieces or end with the server closing the connection, but not both. A dripped reply of unannounced length leaves the connection open after its last piece, and a cut reply ignores dripping. Both combinations should work, so tests can cover slow downloads that end or break midway.

In `respond`, closing and dripping are handled on separate paths. The `cutAfterBytes` branch writes the head and the shortened body at once, disconnects and returns before `dripChunks` is looked at. The `unannounced` close exists only in the branch for `dripChunks <= 1`. The timers that write the pieces do nothing after the last one. A reply that is both `unannounced` and dripped therefore delivers its body, but the client does not get the close that marks the end of it.

I want to decide two things once, before the paths split: which bytes go out, and whether the connection closes after them. The immediate write and the timers can then share both answers, and the separate cut branch is no longer needed. I could instead add a close to the timer loop for `unannounced` alone, but a transfer that breaks midway after arriving slowly would still be impossible to script. The header already has all the fields this needs, so no new option is required.

Take a 10-byte body with `unannounced`, `dripChunks` 4 and `dripIntervalMs` 5. Today pieces of 3, 3, 3 and 1 bytes are written and the socket stays open; afterwards the callback for the fourth piece, due at 20 ms, also disconnects. Now take the same body with `cutAfterBytes` 6 and `dripChunks` 3. Today all 6 bytes go out with the head, followed by the disconnect. Afterwards the head goes first, then three pieces of 2 bytes, and the disconnect follows the third.

The close belongs in the same callback as the last write, because `disconnectFromHost` lets pending data drain first. The guarded pointer must still be checked before either call, since the client may already be gone. A cut at 0 bytes with dripping sends only the head and closes after the last interval. Cut replies without dripping keep their immediate write and close. A test that already sets both cut and drip would see the close later, which still has to be checked. New tests should pin down that a dripped `unannounced` body finishes complete, and that a dripped cut body delivers just its prefix before the connection drops.

@@ -94,26 +94,29 @@
         drip->start(std::max(reply.dripIntervalMs, 1));
         return;
     }
-    if (reply.cutAfterBytes >= 0) {
-        socket->write(head + reply.body.left(reply.cutAfterBytes));
-        socket->disconnectFromHost();
-        return;
-    }
+    // What really goes out, at once or in pieces, and whether the connection closes after it.
+    const bool cut = reply.cutAfterBytes >= 0;
+    const QByteArray body = cut ? reply.body.left(reply.cutAfterBytes) : reply.body;
+    const bool closes = cut || reply.unannounced;
     if (reply.dripChunks <= 1) {
-        socket->write(head + reply.body);
-        if (reply.unannounced) socket->disconnectFromHost();
+        socket->write(head + body);
+        if (closes) socket->disconnectFromHost();
         return;
     }
     socket->write(head);
     // Rounded up so that the pieces cover the whole body: 10 bytes in 4 pieces gives 13 / 4 = 3,
     // sent as 3, 3, 3 and 1.
-    const qsizetype piece = (reply.body.size() + reply.dripChunks - 1) / reply.dripChunks;
+    const qsizetype piece = (body.size() + reply.dripChunks - 1) / reply.dripChunks;
     // The client may hang up before the last piece is due; the guarded pointer turns null once the
     // socket is deleted.
     QPointer<QTcpSocket> guard(socket);
     for (int i = 0; i < reply.dripChunks; ++i) {
-        QTimer::singleShot(reply.dripIntervalMs * (i + 1), this, [guard, chunk = reply.body.mid(i * piece, piece)] {
-            if (guard) guard->write(chunk);
+        const bool closing = closes && i == reply.dripChunks - 1;
+        QTimer::singleShot(reply.dripIntervalMs * (i + 1), this, [guard, closing, chunk = body.mid(i * piece, piece)] {
+            if (!guard) return;
+            guard->write(chunk);
+            // Bytes still waiting to be sent go out before the socket closes.
+            if (closing) guard->disconnectFromHost();
         });
     }
 }
